When the screen reader probe counts a control's name as wrong, its output doesn't say which control failed or what name was expected. Add a "--wrong-names" option that leaves out rightly named controls and shows the expected name beside the one heard. Output without the option stays the same.

The loop compares heard->name with expected_name(entry), and the result only goes into names_right. The printed line then carries the control name, the name heard and the description heard, with no sign of whether the comparison succeeded. The header comment speaks of 89 controls. If the summary falls one short of that, I have to compare the printed names with the expected ones by hand, although the probe has just had both strings.

I keep the result of the comparison in a local variable and use it twice: for the count, and to skip a rightly named control when the option is given. The expected name becomes a fourth column after the description, so the first three columns keep their meaning. I could print that column always, or send mismatches to stderr. However, a script probably reads the present output, and an explicit option leaves that output alone. The option is read from argv[1], just as "--loads" is.

Take the field 编辑框_数量, and suppose expected_name gives "数量:" while the probe hears "数量" and no description. Today the line is the control name, "数量" and "-", separated by tabs, and nothing marks it as wrong. With "--wrong-names" the same line ends with a further tab and "数量:", so the missing colon is plain. If the probe hears "数量:", the plain run prints the line as before, and the run with the option prints nothing for that field.

The skip has to come after both counters, otherwise the descriptions of rightly named controls would drop out of the summary. A control without an accessible object is handled before the comparison, so it is still printed and still sets status to 2. A control that gives no name compares unequal, so it is listed with "-" as the name heard. A wrong name does not affect the exit code today, and I leave that as it is. A test should pin down that the counts agree with and without the option, and that a fully right window prints no control lines with it.

@@ -6,7 +6,10 @@
 // description heard ("\n" for a line break; "-" when there is none). Then
 // "names N/89 right, descriptions M/89". Exit code 1 when no window, 2 when
 // a control gives no accessible object. "--loads" only checks that the probe
-// starts.
+// starts. "--wrong-names" leaves out the controls whose name is right and ends
+// the line of each wrongly named one with a tab and the name expected; the
+// lines of controls without an accessible object, the counts and the exit
+// codes are the same as without it.
 #include <windows.h>
 
 #include <objbase.h>
@@ -57,6 +60,7 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--loads") return 0;
+  const bool wrong_names_only = argc > 1 && std::string(argv[1]) == "--wrong-names";
   const auto description = abacus::window_description();
   HWND window = FindWindowW(nullptr, abacus::to_wide(description.front().text).c_str());
   if (window == nullptr) return 1;
@@ -81,10 +85,15 @@
       status = 2;
       continue;
     }
-    if (heard->name == expected_name(entry)) ++names_right;
+    const std::string expected = expected_name(entry);
+    const bool name_right = heard->name == expected;
+    if (name_right) ++names_right;
     if (heard->description && !heard->description->empty()) ++descriptions;
-    std::printf("%s\t%s\t%s\n", std::string(entry.name).c_str(), one_line(heard->name).c_str(),
+    if (wrong_names_only && name_right) continue;
+    std::printf("%s\t%s\t%s", std::string(entry.name).c_str(), one_line(heard->name).c_str(),
                 one_line(heard->description).c_str());
+    if (wrong_names_only) std::printf("\t%s", one_line(expected).c_str());
+    std::printf("\n");
   }
   std::printf("names %d/%d right, descriptions %d/%d\n", names_right, asked, descriptions, asked);
   CoUninitialize();
